Saving a string that has a zero character inside it writes more than a load will ever return. The zero and everything behind it go into the archive, yet loading ends the text at the first zero, so saving "ab", zero, "cd" stores bytes that are never read back as text. Saving the loaded value again then gives different bytes. Please make saving end the text at the first zero too, in both the 8-bit and the UTF-16 form. Strings without a zero must keep their present bytes, and archives that already hold such strings must load as they do now.

The two directions disagree about where a string ends. `SaveString` works from `Value.size()`, so a zero inside an `FString` is just another character to it. `LoadString` builds a view from `Wide.c_str()`, which stops at the first zero. Whatever lies behind that zero is therefore written, counted and read, and then dropped without any error.

Take an `FString` of five bytes: "ab", zero, "cd". `IsPlainAscii` accepts it because a zero is below 128, so today the count is 6 and six bytes follow, ten bytes in all. Loading gives "ab", and saving that "ab" gives count 3 and three bytes, seven in all. The same text thus has two saved forms, depending on whether it has been through a load. If saving ends at the zero, the first save already produces count 3 and those same seven bytes.

The hidden tail can also decide the encoding. With "ab", zero, "é", the last character makes `IsPlainAscii` return false. The string then goes out as UTF-16 with count -5 and ten bytes of units, although the only part that loads is plain "ab". Once the tail is left out before the ASCII test, this string also becomes count 3 with three 8-bit characters. That is why the cut belongs at the very top of `SaveString`, ahead of the empty check, the size check and the choice of form.

I considered calling `SetError()` for such strings. That would make a whole save fail over input that saves today and loads as a usable text, which is too harsh. Making `LoadString` keep embedded zeros would go the other way, but its comment states deliberately that "ab", zero, "cd" loads as "ab", and existing data would start to load differently. Bringing the saving side into line with the loading rule changes no loaded value.

Since the rule now has to hold in both directions, I want it written once. A small template, `TextBeforeZero`, takes a `std::basic_string` of any character type and returns a view up to the first zero, or of the whole string when there is none. `SaveString` uses it on the UTF-8 value and `LoadString` on the UTF-16 units. `IsPlainAscii` takes a `std::string_view` so that it can examine just that part, and I include `<string>` and `<string_view>` because the file then names those types directly.

The 8-bit branch needs some care, because it writes `Count` bytes and the last of them is the terminator. A `std::string_view` does not promise a zero behind its last character in general. Here it always has one: `Text` points into `Value`, and the byte after it is either the zero that ended the text or the terminator that `std::string` keeps at the end of its storage. I put that in the comment, since reading one byte past a view otherwise looks like a mistake. The UTF-16 branch is simpler, because it appends its own terminator after the conversion.

Two edge cases follow from cutting first. A string that consists of a single zero is written today as count 2 and two zero bytes; it becomes the plain zero count of the empty string, which loads as the same empty value. The size limit applies to the text that is actually written, so an enormous string with an early zero no longer puts the archive in error. For a string without a zero, the view covers all of `Value`, so the count, the form and the bytes are the same as before. A peer that reads past an embedded zero would notice the shorter data, but this engine's own loader does not.

Tests should pin the saved bytes and not just the loaded value, because the loaded value is already "ab" today. I would check the seven bytes for both examples above, the bare zero count for a lone zero, and that save, load and save again gives identical bytes. An "é" placed before the zero should still select the UTF-16 form, with count -2. A hand-built archive with count 6 and the old tail must still load as "ab", because data that is already saved, or that comes from other writers, can keep such tails.

@@ -10,14 +10,24 @@
 #include "serialization/Archive.h"
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
-bool IsPlainAscii(const FString& Value)
+// Where a string ends, for saving and loading alike: at its first zero, or after its last
+// character when it has none. The view points into Units.
+template <typename TChar>
+std::basic_string_view<TChar> TextBeforeZero(const std::basic_string<TChar>& Units)
+{
+    return std::basic_string_view<TChar>(Units).substr(0, Units.find(TChar(0)));
+}
+
+bool IsPlainAscii(std::string_view Text)
 {
     // Reading as unsigned char matters: where char is signed, bytes from 128 up would be negative
     // and pass the test.
-    for (unsigned char C : Value)
+    for (unsigned char C : Text)
         if (C >= 128)
             return false;
     return true;
@@ -25,27 +35,32 @@
 
 void SaveString(FArchive& Ar, const FString& Value)
 {
-    if (Value.empty())
+    // LoadString gives back nothing from the first zero on, so that part is not saved: "ab", zero,
+    // "cd" is written as "ab", and a lone zero as the empty string. Cutting first also keeps the
+    // unsaved part from forcing the wide form.
+    const std::string_view Text = TextBeforeZero(Value);
+    if (Text.empty())
     {
         int32 Zero = 0;
         Ar << Zero;
         return;
     }
     // Leaves room for the terminator, so that size + 1 below still fits in an int32.
-    if (Value.size() >= size_t(std::numeric_limits<int32>::max()))
+    if (Text.size() >= size_t(std::numeric_limits<int32>::max()))
     {
         Ar.SetError();
         return;
     }
-    if (IsPlainAscii(Value))
+    if (IsPlainAscii(Text))
     {
-        // "abc" is saved as count 4 followed by four bytes, the last one zero.
-        int32 Count = static_cast<int32>(Value.size()) + 1;
+        // "abc" is saved as count 4 followed by four bytes, the last one zero. That zero always
+        // follows Text in memory: it is the one that ended the text, or Value's own terminator.
+        int32 Count = static_cast<int32>(Text.size()) + 1;
         Ar << Count;
-        Ar.Serialize(const_cast<char*>(Value.c_str()), Count);
+        Ar.Serialize(const_cast<char*>(Text.data()), Count);
         return;
     }
-    std::u16string Wide = FStringUtil::Utf8ToUtf16(Value);
+    std::u16string Wide = FStringUtil::Utf8ToUtf16(Text);
     Wide.push_back(u'\0');
     if (Wide.size() > size_t(std::numeric_limits<int32>::max()))
     {
@@ -97,9 +112,9 @@
     if (Ar.IsError())
         return;
     Wide.pop_back();
-    // Going through c_str() measures the text up to its first zero, so the units "ab", zero, "cd"
-    // load as "ab".
-    Value = FStringUtil::Utf16ToUtf8(std::u16string_view(Wide.c_str()));
+    // SaveString writes no zero inside a text, but older data and other writers may: the units
+    // "ab", zero, "cd" load as "ab".
+    Value = FStringUtil::Utf16ToUtf8(TextBeforeZero(Wide));
 }
 }
 
